The print-settings tests shown here expect saving and emptying the file to succeed. A save or an emptying that loses its write error, or damages the settings already on disk, would go unnoticed there. Please cover a write that fails just before completion, for both operations. The error must reach the caller and say the old file was kept, and the previous record must stay intact.

EffacerVideLeFichierSansToucherLesVariables asserts that EnregistreParametresImpression(d) gives no error, then expects the same of EffaceParametresImpression(). Both functions return an optional ErreurFichier, so each assertion only says that the optional is empty. If either function swallowed a failed write and returned std::nullopt, these assertions would pass just as they do today. The user would then believe that the settings are saved or erased when they are not, so the failure path needs its own checks.

The failure has to be the same for every account that runs the tests. Removing write permission from the file is the obvious way, but the super-user ignores permissions at the system level, so I don't want the result to depend on them. The platform header offers FixeControleAvantRenommage, which calls a function once the temporary file is written and flushed, and makes the write fail when that function returns false. This is the moment that matters most, because the new contents are complete but must not have replaced the old ones. Putting a folder in the file's place would also force an error, but it would leave no earlier record whose survival could be checked. I am relying on both functions going through the whole-file write that has this control. Their documented behaviour makes that very probable for the save, and probable for the emptying as well.

For the save, the file starts as OctetsA4, whose paper code is 9, and the variables then ask for code 8. With the control returning false, the call must return an error of nature Ecriture with ancienConserve true, and the file must still equal OctetsA4. Had the save gone through, the paper-code field would hold 8 and the comparison would fail. Had the error been lost, the optional would be empty and ASSERT_TRUE(erreur) would stop the test before anything dereferences it. I also look in the message for the text that PhraseAncienFichier gives, rather than copying the French sentence, so that a change of wording in one place does not break this test. An empty phrase cannot hide a fault, because ancienConserve is checked separately.

For the emptying, the same OctetsA4 file must survive the interruption. An EffaceParametresImpression that truncated the file in place would leave an empty string, or would return no error, and either result fails the test. I then read the file back through LitParametresImpression and expect true and paper code 9, which shows that the settings are still usable by the program and not merely present on disk. The block d is fresh at that point, so the 9 can only come from the file.

The control is global to the process, so a test that left it set would make later writes fail for no apparent reason. I therefore store the returned error, remove the control with nullptr straight away, and only then make the assertions, so that an early exit from ASSERT_TRUE cannot leave it in place. The header that declares the control and the error type is probably included directly already, since the file uses the plateforme namespace elsewhere, so no new include should be needed. The existing success cases keep their assertions unchanged.

@@ -90,6 +90,23 @@
   EXPECT_EQ(octets.substr(12, 2), std::string("\x01\x00", 2));
   EXPECT_EQ(octets.substr(16, 2), std::string("\xFF\xFF", 2));
   EXPECT_EQ(octets.substr(18, 2), std::string("\x03\x00", 2));
+}
+
+// A save that fails just before the new file takes the name: the error comes back and says that
+// the old file is kept, and the old record is there, byte for byte.
+TEST_F(ParametresImpression, EnregistrementInterrompuGardeLAncienFichier) {
+  Ecrit(OctetsA4);
+  ValeursA4();
+  d.CodeFormatPapier = 8;  // A3
+  plateforme::FixeControleAvantRenommage([](const std::filesystem::path&) { return false; });
+  const auto erreur = EnregistreParametresImpression(d);
+  plateforme::FixeControleAvantRenommage(nullptr);
+  ASSERT_TRUE(erreur);
+  EXPECT_EQ(erreur->nature, plateforme::ErreurFichier::Nature::Ecriture);
+  EXPECT_TRUE(erreur->ancienConserve);
+  EXPECT_NE(erreur->message.find(plateforme::PhraseAncienFichier(*erreur)), std::string::npos)
+      << erreur->message;
+  EXPECT_EQ(ContenuFichier(Fichier()), OctetsA4);
 }
 
 TEST_F(ParametresImpression, FichierSansEnregistrementDonneLesValeursParDefaut) {
@@ -127,6 +144,22 @@
   EXPECT_EQ(d.CodeFormatPapier, 9);
   EXPECT_EQ(d.MargeDroite, 567.0f);
   EXPECT_EQ(d.ImprimanteConfiguree, VRAI);  // kept as it was
+}
+
+// An emptying that fails at the same point: the error comes back, and the record is still read.
+TEST_F(ParametresImpression, EffacementInterrompuGardeLEnregistrement) {
+  Ecrit(OctetsA4);
+  plateforme::FixeControleAvantRenommage([](const std::filesystem::path&) { return false; });
+  const auto erreur = EffaceParametresImpression();
+  plateforme::FixeControleAvantRenommage(nullptr);
+  ASSERT_TRUE(erreur);
+  EXPECT_EQ(erreur->nature, plateforme::ErreurFichier::Nature::Ecriture);
+  EXPECT_TRUE(erreur->ancienConserve);
+  EXPECT_NE(erreur->message.find(plateforme::PhraseAncienFichier(*erreur)), std::string::npos)
+      << erreur->message;
+  EXPECT_EQ(ContenuFichier(Fichier()), OctetsA4);
+  EXPECT_TRUE(LitParametresImpression(d));
+  EXPECT_EQ(d.CodeFormatPapier, 9);
 }
 
 TEST_F(ParametresImpression, EffacerVideLeFichierSansToucherLesVariables) {
